When a glyph or a text decoration has a shadow layer, its quad is first stored unshifted in the caller's vertex array. Its positions are then read back from that array and moved by the shadow offset. Callers may well hand in mapped vertex memory, where reads can be very slow, and four vertices are touched twice for nothing. Packing should treat the caller's vertex arrays as write-only and store each vertex once, already in its final position, for both glyphs and decorations. The packed values, the layer order and the handling of omitted layers must stay as they are.

The packing code has two steps for a shadow. WriteQuad fills four FontGlyphVertex records directly in the output array, and ShiftQuad then walks over the same four records and adds a transformed offset to each m_Position. That second step is a read-modify-write on memory that belongs to the caller. FontPackGlyphVertices and FontPackDecorationVertices both do it, each with its own copy of the TransformOffset call followed by ShiftQuad.

In ordinary heap memory this only costs a second pass over data that is still in the cache. The output pointers are plain FontGlyphVertex pointers, however, and vertices are exactly the sort of data one writes straight into a mapped vertex buffer. Such memory is often write-combined, where a read bypasses the cache and stalls the thread. ShiftQuad reads twelve floats per shadow quad from there. Whether the layout code passes mapped memory today still has to be checked, but the packer should not make that choice expensive.

The cause is that WriteQuad has no way to learn about the offset. It takes corners, texture coordinates, masks and colours, and it stores whatever TransformPoint yields. The shadow therefore has to be corrected afterwards, once its wrong position is already in the output.

The obvious shortcut is to add the shadow offset to the corners before they are transformed. Algebraically that gives the same point, but the floating-point sums are grouped differently, so the results could differ in the last bits. It would also mean adjusting the corners in two places. Folding the offset into a copy of the matrix translation has the same rounding problem. I want the stored shadow positions to be identical, so the offset stays a separate, already transformed vector that is added after TransformPoint, exactly as ShiftQuad adds it now.

So I give WriteQuad the destination and the offset together, as a small LayerTarget with m_Vertices and m_Offset. Passing a loose offset pointer next to the vertex pointer would also work, but the two always belong to the same layer, and WriteGlyphQuad has to forward both. A single value makes it harder to combine the shadow's vertices with the face's offset.

FindLayerTargets fills one LayerTarget for each of the face, the outline and the shadow. Only the shadow gets a non-zero offset, and this becomes the single place where the shadow offset is transformed. It does so only when m_ShadowVertices is set, because today m_ShadowOffset is read only in that case, and a caller without a shadow may have left it unset. The array index comes from a small enum, with a static_assert that ties its last value to FONT_GLYPH_MAX_LAYER_COUNT.

Inside WriteQuad I compose the vertex in a local variable. The outline colour, the shadow colour and m_SdfParams are the same at all four corners, so they are set once before the loop. Position, texture coordinates, face colour and mask are filled in per corner, and then the whole record is assigned to the output. Adding the offset still uses +=, but on the local copy, so nothing is loaded from the caller's array. The face_colors parameter can go as well, since each call passes layers.m_FaceColors and WriteQuad already receives layers.

Take a transform with unit scale and a translation of (100, 50, 0), a corner at (10, 0) and a shadow offset of (3, -2). Today WriteQuad stores (110, 50, 0) in the shadow array, and ShiftQuad then loads that position and stores (113, 48, 0). With the new code the local vertex goes from (110, 50, 0) to (113, 48, 0), and only the latter reaches the array. The order of the additions is the same, so the final floats are the same.

If the same matrix scales x and y by 2, the corner becomes (120, 50, 0) and TransformOffset turns (3, -2) into (6, -4, 0), without the translation. The present code ends at (126, 46, 0) after two stores, and the new code stores (126, 46, 0) once. This also shows why the offset must go through TransformOffset rather than TransformPoint: otherwise the shadow would move by the text's own translation a second time.

Face and outline quads now have an offset of three zeros added to their positions. For ordinary numbers that changes nothing. The one visible trace is that a coordinate of negative zero would be stored as positive zero, and the two compare equal. I accept this in preference to a null offset and a branch in the inner loop.

In FontPackGlyphVertices the three separate blocks turn into one loop over the layers, with a table of masks: 1, r, r for the face, then a single 1 for the outline and for the shadow. A layer whose m_Vertices is null is skipped, as the two if statements do today, and the order remains face, outline, shadow. Each layer still makes its own WriteGlyphQuad call, because the mask decides the trim. The offset affects positions only, so a shadow keeps the texture window of its unshifted glyph.

FontPackDecorationVertices keeps its separate blocks. Its outline uses a different band from the face, and each layer has its own dash values in the masks, so forcing it into the same loop would add conditions without removing work. It only needs the targets and the shorter WriteQuad calls. The comment in the shadow block that speaks of a shift below would become false, so it has to name the target's offset instead. The overview at the top, which says that shadow quads are packed in place and then moved, needs the same correction.

No public signature changes, so the calls from the layout code, for glyphs and decorations alike, compile as before and get the same vertices. Both packers still run CheckLayers first, and the assertion on m_BitmapWidth still comes before any layer is looked at, so the existing death tests should see the same messages.

A test should pack a glyph with all three layers under a matrix that has both scale and translation. It should check that each shadow position equals the matching position of an otherwise identical pack with a zero shadow offset plus the scaled offset, while the texture coordinates are equal in both. The same check is worth having for a solid and a dashed decoration. A further case should pass null for the outline only and confirm that the shadow still gets its offset, since the layers are now addressed by index. The absence of reads cannot be asserted directly, but it is easy to verify in WriteQuad, which becomes the only function that touches the output.

@@ -15,8 +15,9 @@
 // shrinks the rectangle and its texture window by the same lines, and passes both to WriteQuad.
 // That trim rests on the border maxima from FontMeasureGlyphBorder, which have to be measured
 // before packing; without them the quad keeps its full size. Decorations build a band around a
-// line instead and carry dash data in the layer mask. Shadow quads are packed in place first and
-// then moved by the transformed shadow offset.
+// line instead and carry dash data in the layer mask. Each vertex is put together on the stack and
+// stored once in its final place, with the transformed shadow offset already added, so the
+// caller's vertex memory is only ever written.
 static_assert(sizeof(FontGlyphVertex) == 56, "the text vertex is 56 bytes");
 // The streams declared below follow the member order and add up to the same 56 bytes (12 + 4 + 4 +
 // 4 + 4 + 16 + 12), so moving or resizing a member means changing the streams too.
@@ -76,33 +77,46 @@
         return !(q > 0.0f) ? 0 : (q >= 65535.0f ? 65535 : (uint16_t)q);
     }
 
-    // Writes the four vertices of a quad from its corners v0, v1, v2, v3.
-    void WriteQuad(FontGlyphVertex* out, const Vec2 corners[4], const uint16_t uv[4][2], const float* masks[4],
-                   const FontVertexLayerParams& layers, const uint32_t* face_colors)
-    {
-        // Mask and face colour are taken per corner, so they interpolate across the quad; the
-        // other colours and the distance-field parameters are the same at all four corners.
+    // Index of a layer in the arrays of targets and masks, in the order the quads are written.
+    enum Layer : uint32_t
+    {
+        LAYER_FACE    = 0,
+        LAYER_OUTLINE = 1,
+        LAYER_SHADOW  = 2,
+    };
+    static_assert(LAYER_SHADOW + 1 == FONT_GLYPH_MAX_LAYER_COUNT, "one target per layer");
+
+    // Where the quad of one layer goes. The offset has been through TransformOffset and moves
+    // positions only, so a shadow keeps the texture window of its unshifted glyph.
+    struct LayerTarget
+    {
+        FontGlyphVertex* m_Vertices;  // null for a layer the caller leaves out
+        float            m_Offset[3];
+    };
+
+    // Writes the four vertices of a quad from its corners v0, v1, v2, v3. The target may be memory
+    // that is slow to read, such as a mapped buffer, so each vertex is completed in a local and
+    // stored once.
+    void WriteQuad(const LayerTarget& target, const Vec2 corners[4], const uint16_t uv[4][2], const float* masks[4],
+                   const FontVertexLayerParams& layers)
+    {
+        // These are the same at all four corners.
+        FontGlyphVertex vertex;
+        vertex.m_OutlineColor = layers.m_OutlineColor;
+        vertex.m_ShadowColor = layers.m_ShadowColor;
+        memcpy(vertex.m_SdfParams, layers.m_SdfParams, sizeof(vertex.m_SdfParams));
+        // Mask and face colour are taken per corner, so they interpolate across the quad.
         for (uint32_t c = 0; c < FONT_QUAD_VERTEX_COUNT; ++c)
         {
-            FontGlyphVertex& vertex = out[c];
             TransformPoint(layers.m_Transform, corners[c], vertex.m_Position);
+            for (int i = 0; i < 3; ++i)
+                vertex.m_Position[i] += target.m_Offset[i];
             vertex.m_UV[0] = uv[c][0];
             vertex.m_UV[1] = uv[c][1];
-            vertex.m_FaceColor = face_colors[c];
-            vertex.m_OutlineColor = layers.m_OutlineColor;
-            vertex.m_ShadowColor = layers.m_ShadowColor;
-            memcpy(vertex.m_SdfParams, layers.m_SdfParams, sizeof(vertex.m_SdfParams));
+            vertex.m_FaceColor = layers.m_FaceColors[c];
             memcpy(vertex.m_LayerMask, masks[c], sizeof(vertex.m_LayerMask));
-        }
-    }
-
-    // Works on positions that are already transformed, so the offset must have gone through
-    // TransformOffset first.
-    void ShiftQuad(FontGlyphVertex* quad, const float offset[3])
-    {
-        for (uint32_t v = 0; v < FONT_QUAD_VERTEX_COUNT; ++v)
-            for (int i = 0; i < 3; ++i)
-                quad[v].m_Position[i] += offset[i];
+            target.m_Vertices[c] = vertex;
+        }
     }
 
     // Outline and shadow vertices are not checked since null is how a caller leaves those layers
@@ -121,6 +135,17 @@
     float FaceOnly(const FontVertexLayerParams& layers)
     {
         return layers.m_LayerCount == 1 && !layers.m_SeparateLayers ? 1.0f : 0.0f;
+    }
+
+    // Fills in the targets of the three layers, indexed by Layer. Only the shadow is moved, and
+    // its offset is read only when there is a shadow to write.
+    void FindLayerTargets(const FontVertexLayerParams& layers, LayerTarget out[FONT_GLYPH_MAX_LAYER_COUNT])
+    {
+        out[LAYER_FACE] = {layers.m_FaceVertices, {0.0f, 0.0f, 0.0f}};
+        out[LAYER_OUTLINE] = {layers.m_OutlineVertices, {0.0f, 0.0f, 0.0f}};
+        out[LAYER_SHADOW] = {layers.m_ShadowVertices, {0.0f, 0.0f, 0.0f}};
+        if (layers.m_ShadowVertices)
+            TransformOffset(layers.m_Transform, Vec2{layers.m_ShadowOffset[0], layers.m_ShadowOffset[1]}, out[LAYER_SHADOW].m_Offset);
     }
 }
 
@@ -287,7 +312,7 @@
     // The quad of a glyph with layer weights mask, over its image less the
     // border lines that none of the layers it draws can reach, its texture
     // coordinates moved by the same texels.
-    void WriteGlyphQuad(const FontGlyphVertexParams& p, const FontVertexLayerParams& layers, const float mask[3], FontGlyphVertex* out)
+    void WriteGlyphQuad(const FontGlyphVertexParams& p, const FontVertexLayerParams& layers, const float mask[3], const LayerTarget& target)
     {
         const FontGlyph* glyph = p.m_Glyph;
         const float b = p.m_UseBitmapWidth ? (float)glyph->m_BitmapWidth : glyph->m_Width;
@@ -329,7 +354,7 @@
                                    {Quantize((float)u0, p.m_TextureScaleU), Quantize((float)v_top, p.m_TextureScaleV)},
                                    {Quantize((float)u1, p.m_TextureScaleU), Quantize((float)v_top, p.m_TextureScaleV)}};
         const float* masks[4] = {mask, mask, mask, mask};
-        WriteQuad(out, corners, uv, masks, layers, layers.m_FaceColors);
+        WriteQuad(target, corners, uv, masks, layers);
     }
 }
 
@@ -338,23 +363,16 @@
     CheckLayers(layers);
     dmAssertMsg(p.m_Glyph->m_BitmapWidth != 0, "glyph->m_Bitmap.m_Width != 0");
     const float r = FaceOnly(layers);
-    const float face_mask[3] = {1.0f, r, r};
+    // Indexed by Layer, like the targets.
+    const float layer_masks[FONT_GLYPH_MAX_LAYER_COUNT][3] = {{1.0f, r, r}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    LayerTarget targets[FONT_GLYPH_MAX_LAYER_COUNT];
+    FindLayerTargets(layers, targets);
     // Each layer gets its own call because its mask decides the trim, so the quads of one glyph
     // may differ in size and texture window.
-    WriteGlyphQuad(p, layers, face_mask, layers.m_FaceVertices);
-    if (layers.m_OutlineVertices)
-    {
-        static const float outline_mask[3] = {0.0f, 1.0f, 0.0f};
-        WriteGlyphQuad(p, layers, outline_mask, layers.m_OutlineVertices);
-    }
-    if (layers.m_ShadowVertices)
-    {
-        static const float shadow_mask[3] = {0.0f, 0.0f, 1.0f};
-        WriteGlyphQuad(p, layers, shadow_mask, layers.m_ShadowVertices);
-        float offset[3];
-        // Applied after packing, so the shadow keeps the texture window of its unshifted glyph.
-        TransformOffset(layers.m_Transform, Vec2{layers.m_ShadowOffset[0], layers.m_ShadowOffset[1]}, offset);
-        ShiftQuad(layers.m_ShadowVertices, offset);
+    for (uint32_t layer = 0; layer < FONT_GLYPH_MAX_LAYER_COUNT; ++layer)
+    {
+        if (targets[layer].m_Vertices)
+            WriteGlyphQuad(p, layers, layer_masks[layer], targets[layer]);
     }
 }
 
@@ -393,7 +411,9 @@
     const float face_start[3] = {1.0f, dashed ? p.m_DashStart : r, dashed ? -f : r};
     const float face_end[3] = {1.0f, dashed ? p.m_DashEnd : r, dashed ? -f : r};
     const float* face_masks[4] = {face_start, face_end, face_start, face_end};
-    WriteQuad(layers.m_FaceVertices, corners, uv, face_masks, layers, layers.m_FaceColors);
+    LayerTarget targets[FONT_GLYPH_MAX_LAYER_COUNT];
+    FindLayerTargets(layers, targets);
+    WriteQuad(targets[LAYER_FACE], corners, uv, face_masks, layers);
 
     if (layers.m_OutlineVertices)
     {
@@ -412,18 +432,15 @@
         const float outline_start[3] = {dashed ? 2.0f : 0.0f, dashed ? p.m_DashStart - W * k : 1.0f, dashed ? -f : 0.0f};
         const float outline_end[3] = {dashed ? 2.0f : 0.0f, dashed ? p.m_DashEnd + W * k : 1.0f, dashed ? -f : 0.0f};
         const float* masks[4] = {outline_start, outline_end, outline_start, outline_end};
-        WriteQuad(layers.m_OutlineVertices, outline, uv, masks, layers, layers.m_FaceColors);
+        WriteQuad(targets[LAYER_OUTLINE], outline, uv, masks, layers);
     }
     if (layers.m_ShadowVertices)
     {
         const float shadow_start[3] = {dashed ? 3.0f : 0.0f, dashed ? p.m_DashStart : 0.0f, dashed ? -f : 1.0f};
         const float shadow_end[3] = {dashed ? 3.0f : 0.0f, dashed ? p.m_DashEnd : 0.0f, dashed ? -f : 1.0f};
         const float* masks[4] = {shadow_start, shadow_end, shadow_start, shadow_end};
-        // Uses the face's corners unchanged; only the shift below sets the shadow apart.
-        WriteQuad(layers.m_ShadowVertices, corners, uv, masks, layers, layers.m_FaceColors);
-        float offset[3];
-        TransformOffset(layers.m_Transform, Vec2{layers.m_ShadowOffset[0], layers.m_ShadowOffset[1]}, offset);
-        ShiftQuad(layers.m_ShadowVertices, offset);
+        // Uses the face's corners unchanged; only the target's offset moves the shadow away.
+        WriteQuad(targets[LAYER_SHADOW], corners, uv, masks, layers);
     }
 }
 
